The lock dates dialog lists the recorded moves of the two lock dates, but it stops after five and gives no sign that the ledger holds more. Someone checking who moved a date earlier in the year cannot find out here, and may take the five lines for the whole record. Let the user page through the older moves in this dialog and back again, still five at a time so that the window stays compact. The dialog should open on the same five moves as today. With five moves or fewer it should look as it does now. Browsing must not count as changing the form.

The constructor builds the text for the `changes` label in a loop over `ledger::lock_date_changes(store)`. It increments `shown` before testing it, so the sixth move breaks out of the loop and five at most reach the label. The function returns the moves newest first, so whatever falls off the end is the older part of the record. Nothing in the label says that anything was left out.

That matters because the list is there to show who moved a date, when, and from what to what. With seven recorded moves, the present loop formats moves one to five, `shown` becomes 6 on the next pass, and the loop ends. Moves six and seven are already in memory at that point, since the whole vector was fetched, yet the dialog drops them. The missing piece is therefore only in the presentation, and no further query is needed.

Raising the limit, or removing it, would be the smallest change, but `changes` is a word-wrapped label in a form row, and every additional move adds at least one line to it. A ledger whose lock date moves every month would soon push the date fields and the dialog's buttons apart. A button that expands the full list has the same problem one click later. Paging by five keeps the label at about the size it already has, and it keeps the first view exactly as it is, so I choose that.

To render any page, the formatting has to be callable more than once, so I move it from the constructor into a helper in the anonymous namespace, `moves_text`, which takes the vector and the index of the first move to show. It ends at the smaller of `first + MOVES_SHOWN` and `moves.size()`, so a short last page cannot read past the vector. A free function has no unqualified `tr`, so it calls `LockDatesDialog::tr`. That keeps the strings in the same translation context, and existing translations still match. The message texts themselves stay as they are, including "the owner" for an empty `changed_by` and "none" for an absent date.

The current position has to outlive the constructor and be shared by two click handlers. A member would be the usual home for it, but that means changing the class declaration for something only these handlers need. I hold the index in a `std::shared_ptr<std::size_t>` captured by the lambdas, together with a copy of the moves. Each handler changes the index by `MOVES_SHOWN` and then calls `show_moves`, which sets the label and enables or disables both buttons. Because Newer is disabled whenever the index is 0, the unsigned subtraction cannot wrap around. Older is disabled as soon as no move lies beyond the page.

With the same seven moves, the dialog now opens on moves one to five, with Newer disabled and Older enabled, because 0 + 5 is less than 7. Pressing Older sets the index to 5, so the label shows moves six and seven; Older is then disabled, because 5 + 5 is not less than 7, and Newer is enabled. Pressing Newer returns to the opening view. With exactly five moves the condition `moves.size() > MOVES_SHOWN` is false, so no buttons are created, and with none the label still reads "Not moved yet."

Two interactions with the surrounding dialog need care. `EntryDialog` asks before a changed form is thrown away, and `watchFields()` is what watches the form for changes. I create the buttons after that call, so browsing the record should not make the form look edited. The other is the Enter key: a `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so a paging button could become the one that Enter presses. I switch that off for both buttons, which leaves Enter to the dialog's own buttons.

The list is read once, when the dialog opens, just as it is today. If someone else moves a date while the dialog is open, the pages keep showing the record as it stood at opening. That is better than refetching on each click, because a new move at the front would shift every page by one and the user could see a move twice. Saving does not involve the paging at all, since the buttons only touch the label and their own enabled state.

A test should record seven moves, open the dialog, and compare the text of `lockDateChanges` with the first five. It should then click `olderMoves` and check for the remaining two, check that this button is disabled, confirm that `isChanged()` is still false, and click `newerMoves` to get the first text back. Ten moves are worth a case too, since the second page is then exactly full and Older must be disabled there. A store with five moves should have neither button.

@@ -1,14 +1,19 @@
 /*
  * Shows the two lock dates held in the ledger, each as a tick box with a date field, with the
- * recorded moves below, and writes both dates back together. The constructor fills the widgets
- * from the store, while save() reads only the widgets. The ticks decide which dates exist: a date
- * beside an unticked box is shown but not sent.
+ * recorded moves below, five at a time, and writes both dates back together. The constructor fills
+ * the widgets from the store, while save() reads only the widgets. The ticks decide which dates
+ * exist: a date beside an unticked box is shown but not sent.
  */
 #include "src/windows/dialogs/lock_dates_dialog.hpp"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "shared/ledger/lock_dates.hpp"
 #include "src/windows/widgets/date_field.hpp"
@@ -21,6 +26,26 @@
 // an invalid QDate instead.
 QDate date_of(const std::optional<std::string>& d, const QDate& otherwise) {
     return d ? QDate::fromString(QString::fromStdString(*d), Qt::ISODate) : otherwise;
+}
+
+// How many recorded moves the dialog shows at a time.
+constexpr std::size_t MOVES_SHOWN = 5;
+
+// The moves from `first` on, a line each and MOVES_SHOWN at most, in the order the ledger gives
+// them (newest first).
+QString moves_text(const std::vector<ledger::LockDateChange>& moves, std::size_t first) {
+    QString text;
+    const std::size_t end = std::min(first + MOVES_SHOWN, moves.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& c = moves[i];
+        text += LockDatesDialog::tr("%1: %2 moved the %3 from %4 to %5\n")
+                    .arg(QString::fromStdString(c.changed_at),
+                         c.changed_by.empty() ? LockDatesDialog::tr("the owner") : QString::fromStdString(c.changed_by),
+                         c.kind == "hard" ? LockDatesDialog::tr("hard lock date") : LockDatesDialog::tr("lock date"),
+                         c.from ? QString::fromStdString(*c.from) : LockDatesDialog::tr("none"),
+                         c.to ? QString::fromStdString(*c.to) : LockDatesDialog::tr("none"));
+    }
+    return text.trimmed();
 }
 
 }  // namespace
@@ -50,20 +75,8 @@
     // The boxes were ticked before toggled was connected, so the starting state has to be applied
     // by hand.
     follow();
-    QString moves;
-    int shown = 0;
-    for (const auto& c : ledger::lock_date_changes(store)) {
-        // Counted before the test, so the sixth change ends the loop and five at most are listed,
-        // in the order the ledger gives them.
-        if (++shown > 5) break;
-        moves += tr("%1: %2 moved the %3 from %4 to %5\n")
-                     .arg(QString::fromStdString(c.changed_at),
-                          c.changed_by.empty() ? tr("the owner") : QString::fromStdString(c.changed_by),
-                          c.kind == "hard" ? tr("hard lock date") : tr("lock date"),
-                          c.from ? QString::fromStdString(*c.from) : tr("none"),
-                          c.to ? QString::fromStdString(*c.to) : tr("none"));
-    }
-    changes = new QLabel(moves.isEmpty() ? tr("Not moved yet.") : moves.trimmed(), this);
+    const auto moves = ledger::lock_date_changes(store);
+    changes = new QLabel(moves.empty() ? tr("Not moved yet.") : moves_text(moves, 0), this);
     changes->setObjectName(QStringLiteral("lockDateChanges"));
     changes->setWordWrap(true);
     form_->addRow(tr("&Lock date"), locked);
@@ -72,6 +85,37 @@
     form_->addRow(QString(), hard_lock_date);
     form_->addRow(tr("Moves"), changes);
     watchFields();
+    // Made after watchFields(), as turning the pages changes nothing in the form.
+    if (moves.size() > MOVES_SHOWN) {
+        auto* newer = new QPushButton(tr("Newer"), this);
+        newer->setObjectName(QStringLiteral("newerMoves"));
+        auto* older = new QPushButton(tr("Older"), this);
+        older->setObjectName(QStringLiteral("olderMoves"));
+        // Enter is left to the dialog's own buttons.
+        newer->setAutoDefault(false);
+        older->setAutoDefault(false);
+        auto* pages = new QHBoxLayout;
+        pages->addWidget(newer);
+        pages->addWidget(older);
+        pages->addStretch();
+        form_->addRow(QString(), pages);
+        // The first move shown, shared by both buttons.
+        const auto first = std::make_shared<std::size_t>(0);
+        const auto show_moves = [this, moves, first, newer, older] {
+            changes->setText(moves_text(moves, *first));
+            newer->setEnabled(*first > 0);
+            older->setEnabled(*first + MOVES_SHOWN < moves.size());
+        };
+        connect(newer, &QPushButton::clicked, this, [first, show_moves] {
+            *first -= MOVES_SHOWN;
+            show_moves();
+        });
+        connect(older, &QPushButton::clicked, this, [first, show_moves] {
+            *first += MOVES_SHOWN;
+            show_moves();
+        });
+        show_moves();
+    }
 }
 
 QString LockDatesDialog::save() {
